In the PCRE2 agreement test, the same things are spelled out several times. The pcre2test input is assembled separately for listing matches and for substituting. Every expected result is checked by two hand-written argument lists, one for the built-in and one for the method of the compiled REGEX. The code that copies a string result also appears twice. These copies can drift apart, and then the two sides are no longer compared on equal terms. State each of them once. All present comparisons must stay with the same expected values, and a failure must still name the built-in or method concerned.

The test compares the REGEX built-ins and the methods of a compiled REGEX with what pcre2test reports. The comparison is only fair if both runs of pcre2test see the same pattern, subject and limits, and if a built-in and its method get the same operands. At present nothing in the code ensures that. It holds only because several nearly identical expressions happen to agree.

The first repetition is the input text. list_matches and substitute each join the slash-delimited pattern, the result of modifiers_of, the escaped subject, the global modifier, kLimits and two newlines, and then pass the text through run_pcre2test and result_lines. Only the remaining subject modifiers differ: aftertext in one, the substitute options and the replacement in the other. The comment above kLimits says that both kinds of run get the same limits, so the code should have one place that makes this true.

I therefore put the common part into a helper, run_case, which takes the directory, the row and the modifiers that belong to one kind of run. It returns the result lines directly, because neither caller uses the raw output for anything else. Modifying kLimits to hold the global modifier as well would shorten the two expressions a little, but the pattern line, the escaping and the closing newlines would still be written twice.

The order of the modifiers needs some care. In substitute the replacement is currently the last thing on the subject line, after the limits, and I keep it there so that nothing of ours follows text taken from the table. The helper therefore writes global, then the limits, then the modifiers of the caller. For the subject abcb, the present line has global, aftertext and then the limits, while the new line has global, the limits and then aftertext. These are independent settings, so their order should not affect the listing.

For the subject "hello world foo bar" with the replacement "$2 $1", the present line names the three substitute options before the limits and ends in replace=[1024]$2 $1. The new line names the limits first, then the same three options, and ends in the same replace text. The set of modifiers is identical in both cases, so the text that comes back is read exactly as before, including the "&lt;no output&gt;" answer for an empty result.

The second repetition is in check, where ten EXPECT_EQ lines form five pairs. In each pair the built-in receives the pattern, some operands and the flags, and the method receives rx and the same operands. A lambda, expect_both, can state that rule once: it builds the built-in's arguments, compares, then replaces the first argument by rx, drops the flags and compares again. For the replacement row above, the built-in still gets pattern, subject, replacement and flags, and the method still gets rx, subject and replacement.

I prefer a lambda inside check to a member function, because pattern, flags and rx are already local values there. A member function would need all of them as parameters, or would have to compile the REGEX again for each pair, and then the methods would no longer be exercised on one shared compiled value. Copying the YLValue records into the argument vector is harmless, since copying a record adds no reference and the built-ins only borrow their arguments. The lambda must therefore not release anything.

One thing would get worse without attention: the failure output. Today the expression printed by EXPECT_EQ contains the literal name, such as REGEXFINDALL. Inside the lambda that expression contains only a parameter name, and the reported line is the same for all pairs. I therefore append the name of the built-in or method to each expectation. The two expectations stay separate and nonfatal, so a failing built-in does not hide the result of its method.

The last repetition is in items, where an element of an ARRAY and a single STRING are both copied from a data pointer and a length. A small local lambda does that for both, and the comments move to where they apply. The explicit length matters, because it keeps the text independent of the terminating NUL. The error branch and the branch that uses text_of have a different form, so I leave them alone. The result is still released only after the copies are made.

No new row is needed, since this changes how the comparisons are written and not what they cover. The existing test should pin down the outcome: all four pairs still run for each row that gets this far, and the replacement pair still runs only for a row with a replacement. It is worth checking by hand that a deliberately wrong expectation names the right function in its message, because a passing run does not show that.

@@ -161,15 +161,23 @@
 // comparable to that of the built-ins instead of running on.
 const char* kLimits = "match_limit=10000000,depth_limit=10000000,heap_limit=262144,jitstack=262144";
 
+// The result lines of a global run over the pattern and subject of a row. `modifiers` are the subject
+// modifiers that only this kind of run needs; they come last, so that a replacement text among them
+// ends the line.
+std::vector<std::string> run_case(const std::string& dir, const AgreementCase& c,
+                                  const std::string& modifiers) {
+  const std::string input = "/" + c.pattern + "/" + modifiers_of(c.flags) + "\n" + subject_line(c.subject) +
+                            "\\=global," + kLimits + "," + modifiers + "\n\n";
+  return result_lines(run_pcre2test(dir, input));
+}
+
 // pcre2test prints matched text, not offsets, so aftertext is asked for as well: the length of
 // what remains after a match fixes its end, and the length of the match its start. For "b" in
 // "abcb" the first match leaves "cb", so it ends at 4 - 2 = 2 and starts at 1.
 Listing list_matches(const std::string& dir, const AgreementCase& c) {
-  const std::string input = "/" + c.pattern + "/" + modifiers_of(c.flags) + "\n" + subject_line(c.subject) +
-                            "\\=global,aftertext," + kLimits + "\n\n";
   Listing listing;
   std::string match;
-  for (const std::string& line : result_lines(run_pcre2test(dir, input))) {
+  for (const std::string& line : run_case(dir, c, "aftertext")) {
     // The line with the match comes before the one with its remainder, so the text is kept until
     // the second line completes the pair. Lines of numbered groups fit none of the branches and
     // are passed over.
@@ -191,10 +199,9 @@
 // world foo bar" yields " 2: world hello bar foo", and the part after the first ": " is returned.
 // A line without that mark is returned whole, so that it appears in the failed comparison.
 std::string substitute(const std::string& dir, const AgreementCase& c) {
-  const std::string input = "/" + c.pattern + "/" + modifiers_of(c.flags) + "\n" + subject_line(c.subject) +
-                            "\\=global,substitute_extended,substitute_unset_empty,substitute_unknown_unset," +
-                            kLimits + ",replace=[1024]" + *c.replacement + "\n\n";
-  const std::vector<std::string> lines = result_lines(run_pcre2test(dir, input));
+  const std::vector<std::string> lines = run_case(
+      dir, c,
+      "substitute_extended,substitute_unset_empty,substitute_unknown_unset,replace=[1024]" + *c.replacement);
   if (lines.empty()) return "<no output>";
   const size_t colon = lines[0].find(": ");
   return colon == std::string::npos ? lines[0] : decode_display(lines[0].substr(colon + 2));
@@ -214,20 +221,20 @@
                               : qarvi_regex_builtin_invoke(context_, name, arguments.data(), arguments.size(),
                                                            &result, &error);
     std::vector<std::string> out;
+    // Strings are copied with their length, before the result is released below.
+    const auto append_string = [&out](const YLValue* value) {
+      out.emplace_back(yl_value_string_data(value), yl_value_string_length(value));
+    };
     if (!ok) {
       // Both numbers are kept, as in "!-47 QRG1702": the first must equal what pcre2test reported,
       // the second is the code the built-ins give it.
       out.push_back("!" + std::to_string(error.library_error) + " " + error.code);
     } else if (result.kind == YL_VALUE_ARRAY) {
-      for (size_t i = 0; i < yl_array_count(&result); ++i) {
-        const YLValue* item = yl_array_at(&result, i);
-        // Items are copied with their length, before the result is released below. A single string
-        // becomes a list of one, so finding and replacing can be compared in the same way as
-        // listing.
-        out.emplace_back(yl_value_string_data(item), yl_value_string_length(item));
-      }
+      for (size_t i = 0; i < yl_array_count(&result); ++i) append_string(yl_array_at(&result, i));
     } else if (result.kind == YL_VALUE_STRING) {
-      out.emplace_back(yl_value_string_data(&result), yl_value_string_length(&result));
+      // A single string becomes a list of one, so finding and replacing can be compared in the same
+      // way as listing.
+      append_string(&result);
     } else {
       out.push_back(builtins_test::text_of(result));
     }
@@ -277,19 +284,27 @@
     const YLValue subject = own(text(c.subject));
     const YLValue flags = own(text(c.flags));
     const YLValue rx = compiled(c.pattern, c.flags);
-    EXPECT_EQ(items("REGEXFINDALL", {pattern, subject, flags}, false), all);
-    EXPECT_EQ(items("FindAll", {rx, subject}, true), all);
-    EXPECT_EQ(items("REGEXSPLIT", {pattern, subject, flags}, false), pieces);
-    EXPECT_EQ(items("Split", {rx, subject}, true), pieces);
-    EXPECT_EQ(items("REGEXFIND", {pattern, subject, flags}, false), first);
-    EXPECT_EQ(items("Find", {rx, subject}, true), first);
-    EXPECT_EQ(items("REGEXMATCH", {pattern, subject, flags}, false), any);
-    EXPECT_EQ(items("IsMatch", {rx, subject}, true), any);
+    // A built-in takes the pattern first and the flags last; its method has the compiled REGEX first
+    // and no flags. The operands between them are the same for both.
+    const auto expect_both = [&](const char* builtin_name, const char* method_name,
+                                 const std::vector<YLValue>& operands,
+                                 const std::vector<std::string>& expected) {
+      std::vector<YLValue> arguments = {pattern};
+      arguments.insert(arguments.end(), operands.begin(), operands.end());
+      arguments.push_back(flags);
+      EXPECT_EQ(items(builtin_name, arguments, false), expected) << builtin_name;
+      arguments.front() = rx;
+      arguments.pop_back();
+      EXPECT_EQ(items(method_name, arguments, true), expected) << method_name;
+    };
+    expect_both("REGEXFINDALL", "FindAll", {subject}, all);
+    expect_both("REGEXSPLIT", "Split", {subject}, pieces);
+    expect_both("REGEXFIND", "Find", {subject}, first);
+    expect_both("REGEXMATCH", "IsMatch", {subject}, any);
     if (!c.replacement) return;
     const std::vector<std::string> replaced = {substitute(dir_, c)};
     const YLValue replacement = own(text(*c.replacement));
-    EXPECT_EQ(items("REGEXREPLACE", {pattern, subject, replacement, flags}, false), replaced);
-    EXPECT_EQ(items("Replace", {rx, subject, replacement}, true), replaced);
+    expect_both("REGEXREPLACE", "Replace", {subject, replacement}, replaced);
   }
 };
 
